The validator tests leave gaps in how a check's verdict is reached and used. They do not pin down what a check's findings turn into, when a needed check's outcome keeps its dependants from running, or when a whole run counts as failed. The ids in the catalogue are also never sent through the child's command line and result lines. A mistake in any of these could report a broken plug-in as sound. Please cover these rules, along with the verdict and seconds read for a finished check, without needing a plug-in and without loosening existing checks.

The validator exists to give a verdict on a plug-in, so the rules that decide a verdict deserve direct tests. The header comment lists what these tests cover: the child's command line, the log, the process, the scratch folder, the reports and the catalogue's order. The catalogue header declares more than an order, though. `Findings::Result` turns what a check's body reports into a verdict, and `Blocker` decides whether a check may run after earlier ones. The reports header adds `AnyFailed`, which answers for the whole run.

All three are plain functions over plain data. None of them needs a library to load or a child process to start, so they fit the header comment's own description of parts that need no plug-in. The broken plug-ins of the validate_* tests probably exercise them indirectly, but a wrong rule there would show up as an odd result of a whole run, far from its cause. A small table of inputs points at the rule itself.

There is also a thin spot in the log test that feeds in `end exports pass 0.1`. It asserts that one check finished and that its name is `exports`, then moves on to the check that did not end. If the reader returned `kFail` and 0 seconds for that line, those two assertions would still hold. With the verdict and the seconds asserted as well, the same input must give `kPass` and 0.1.

I compare the seconds with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary representation and the test should not depend on how the text is converted to a double. For the verdict, plain equality is right.

The catalogue's ids are the next concern. They travel in two text formats. On the command line they are joined by commas, and in the result file the documented form is `end CHECK VERDICT SECONDS`, with words separated by blanks. An id that contained a comma or a blank would break one of these formats, and the names written by hand in the tests cannot reveal that when somebody extends the catalogue.

For the command line I put the whole catalogue into one more row of the existing `commands` table. That is also a realistic input, since a child per plug-in runs its checks in turn. A separate test would repeat the loop that writes and parses each row. The failed list stays empty in that row, because whether a check may appear in both lists is a separate question that I do not want to settle by accident.

For the result file I write a begin line and an end line for each catalogue id under each of the four verdicts, then read them back. Suppose an id were `time slices`. The line `end time slices pass 0.25` would have `slices` as its third word, and the reader would take that for an unknown verdict and count the check as a failure. The new test would catch this on both the check's name and its verdict.

The expected words `pass`, `fail`, `n/a` and `blocked` are written out in the test and compared with `VerdictText`. If I built the lines from `VerdictText` alone, a changed word could go unnoticed as long as writer and reader changed together. The words are part of the documented log format, so spelling them out is the stricter choice.

For `Findings` there are three cases. With nothing reported, the result is a pass without details. With a reason why the check does not apply, the verdict is `kNotApplicable`, `Failed` stays false and the reason is the single detail. With two failures, the verdict is `kFail` and both texts are kept in the order they were reported. I leave out a body that reports both a failure and a reason not to apply, because the header does not say which should win, and a test should not invent that rule.

For `Blocker` I build a `CheckInfo` by hand that needs `exports` and `init`. Picking an entry from the catalogue would tie the test to needs that may well change, while the rule under test is independent of them. Its `run` pointer can be null, since deciding whether a check is blocked should not involve running it.

Each row starts with `exports`, `init` and `input` all passed and sets the verdict of one of them. If `init` is `kNotApplicable`, the answer must be the empty string, since only a failed or blocked need stops a dependant. If `init` is `kBlocked`, the answer must name `init`. A failed `input` must not block anything here, because the hand-made check does not need it.

I only require that the returned reason contains the name of the need. The header promises that the reason identifies the check, but it does not fix the wording, so comparing a full sentence would turn a guess into a requirement. For the same reason no row has two needs failing at once, which would raise the question of which one counts as first.

For `AnyFailed` the cases are no reports, one report without results, one report with a pass and a check that does not apply, and then a report containing a failure placed before and after the sound one. The first three must be false and the last two true. Trying both positions guards against a loop that looks at only the first or only the last plug-in. The blocked check appears beside the failure that would cause it, which is how it normally arises in a run.

Both the `Blocker` and the `AnyFailed` tests need results with only a name and a verdict, so a small helper next to `Command` builds them. `Command` itself already follows that pattern of setting just the fields that matter. No further include is needed, since the headers for the catalogue, the log and the reports are already in use. The header comment has to mention how findings and needs decide a verdict, because otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // The validator's own parts that need no plug-in: the command line that
 // starts a check child, the parent's reading of what the child wrote, the
-// child's process and scratch folder, the reports, and the catalogue's
-// order. Its checks are proven on the broken plug-ins by the validate_*
-// tests.
+// child's process and scratch folder, the reports, the catalogue's order,
+// and how findings and needs decide a verdict. The checks themselves are
+// proven on the broken plug-ins by the validate_* tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +48,19 @@
   return command;
 }
 
+// A finished check with just its name and verdict, which are all that its dependants and the
+// outcome of the whole run depend on.
+validate::CheckResult Finished(std::string check, validate::Verdict verdict) {
+  validate::CheckResult result;
+  result.check = std::move(check);
+  result.verdict = verdict;
+  return result;
+}
+
 TEST(ChildCommandTest, ReadsBackWhatItWrote) {
+  // The ids travel in one list joined by commas, so none of them may hold a comma itself.
+  std::vector<std::string> every;
+  for (const auto& check : validate::Catalogue()) every.push_back(check.id);
   // Between them the rows cover both ends of the 32-bit seed, 0 and 4294967295, an empty data
   // folder, and empty and filled lists on either side. Each of these has to survive being turned
   // into arguments and back.
@@ -62,6 +74,8 @@
       Command("--list", "--child-plugin", "/my data, old/--seed", 4294967295u,
               {}, {}, "--child-result"),
       Command("x", "/p/x.so", "", 7, {"reload"}, {"time-slices"}, "r"),
+      // The whole catalogue, as one child for a plug-in's checks gets it.
+      Command("dial", "/m/dial.so", "/d", 2, every, {}, "/r"),
   };
   for (const ChildCommandLine& written : commands) {
     const std::vector<std::string> arguments =
@@ -192,11 +206,39 @@
   const validate::ChildLog log = validate::ReadChildLog(lines);
   ASSERT_EQ(log.finished.size(), 1u);
   EXPECT_EQ(log.finished.front().check, "exports");
+  EXPECT_EQ(log.finished.front().verdict, validate::Verdict::kPass);
+  EXPECT_DOUBLE_EQ(log.finished.front().seconds, 0.1);
   EXPECT_EQ(log.begun, "init");
   EXPECT_EQ(log.phase, "start-up");
   // The crash line and the call line after it are joined with "during" into one description.
   EXPECT_EQ(log.crash, "SIGSEGV at address 0x00000010 during DLLInit");
   EXPECT_EQ(log.begins, 2);
+}
+
+// Each verdict is read back from the word it is written as, under every id
+// of the catalogue: a blank in an id would shift the words of its end line.
+TEST(ChildLogTest, ReadsEachVerdictOfEveryCheckInTheCatalogue) {
+  const struct {
+    validate::Verdict verdict;
+    const char* text;
+  } rows[] = {
+      {validate::Verdict::kPass, "pass"},
+      {validate::Verdict::kFail, "fail"},
+      {validate::Verdict::kNotApplicable, "n/a"},
+      {validate::Verdict::kBlocked, "blocked"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_STREQ(validate::VerdictText(row.verdict), row.text);
+    for (const auto& check : validate::Catalogue()) {
+      const std::string id = check.id;
+      std::istringstream lines("begin " + id + "\nend " + id + " " + row.text +
+                               " 0.25\n");
+      const validate::ChildLog log = validate::ReadChildLog(lines);
+      ASSERT_EQ(log.finished.size(), 1u) << id;
+      EXPECT_EQ(log.finished.front().check, id);
+      EXPECT_EQ(log.finished.front().verdict, row.verdict) << id;
+    }
+  }
 }
 
 // A check runs after every check it needs, so that their failure blocks it;
@@ -216,6 +258,66 @@
       // smaller also rules out a check that needs itself and any circle of needs.
       EXPECT_LT(needed - checks.data(), static_cast<std::ptrdiff_t>(i))
           << checks[i].id << " runs before " << need;
+    }
+  }
+}
+
+// What a check's body reports decides its verdict, and the texts it gave
+// become the details.
+TEST(FindingsTest, DecideTheVerdictAndItsDetails) {
+  validate::Findings quiet, idle, broken;
+  idle.NotApplicable("no key or click callback");
+  broken.Fail("one");
+  broken.Fail("two");
+  EXPECT_FALSE(quiet.Failed());
+  EXPECT_FALSE(idle.Failed());
+  EXPECT_TRUE(broken.Failed());
+
+  const validate::CheckResult passed = quiet.Result("input");
+  EXPECT_EQ(passed.check, "input");
+  EXPECT_EQ(passed.verdict, validate::Verdict::kPass);
+  EXPECT_TRUE(passed.details.empty());
+  const validate::CheckResult skipped = idle.Result("input");
+  EXPECT_EQ(skipped.verdict, validate::Verdict::kNotApplicable);
+  EXPECT_EQ(skipped.details,
+            std::vector<std::string>{"no key or click callback"});
+  const validate::CheckResult failed = broken.Result("input");
+  EXPECT_EQ(failed.verdict, validate::Verdict::kFail);
+  EXPECT_EQ(failed.details, (std::vector<std::string>{"one", "two"}));
+}
+
+// A need that failed or was blocked itself blocks a check and is named; one
+// that did not apply does not, nor does a failure the check does not need.
+TEST(BlockerTest, NamesTheNeedThatFailedOrWasBlocked) {
+  const validate::CheckInfo check = {
+      "reload", "needs two others", {"exports", "init"}, nullptr};
+  // The one check that did not simply pass, and whether that blocks "reload".
+  const struct {
+    const char* check;
+    validate::Verdict verdict;
+    bool blocks;
+  } rows[] = {
+      {"init", validate::Verdict::kPass, false},
+      {"init", validate::Verdict::kNotApplicable, false},
+      {"input", validate::Verdict::kFail, false},
+      {"exports", validate::Verdict::kFail, true},
+      {"init", validate::Verdict::kFail, true},
+      {"init", validate::Verdict::kBlocked, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.check) + " " +
+                 validate::VerdictText(row.verdict));
+    std::vector<validate::CheckResult> earlier;
+    for (const char* id : {"exports", "init", "input"}) {
+      earlier.push_back(Finished(id, std::string(id) == row.check
+                                         ? row.verdict
+                                         : validate::Verdict::kPass));
+    }
+    const std::string why = validate::Blocker(check, earlier);
+    if (row.blocks) {
+      EXPECT_NE(why.find(row.check), std::string::npos) << why;
+    } else {
+      EXPECT_EQ(why, "");
     }
   }
 }
@@ -459,6 +561,23 @@
   }
 }
 
+// One failure fails the run, whichever plug-in it is in; a check that does
+// not apply leaves it sound.
+TEST(ReportsTest, AFailureInAnyPluginFailsTheRun) {
+  validate::PluginReport sound;
+  sound.results = {Finished("exports", validate::Verdict::kPass),
+                   Finished("input", validate::Verdict::kNotApplicable)};
+  validate::PluginReport broken;
+  broken.results = {Finished("exports", validate::Verdict::kPass),
+                    Finished("init", validate::Verdict::kFail),
+                    Finished("reload", validate::Verdict::kBlocked)};
+  EXPECT_FALSE(validate::AnyFailed({}));
+  EXPECT_FALSE(validate::AnyFailed({validate::PluginReport{}}));
+  EXPECT_FALSE(validate::AnyFailed({sound}));
+  EXPECT_TRUE(validate::AnyFailed({sound, broken}));
+  EXPECT_TRUE(validate::AnyFailed({broken, sound}));
+}
+
 // Each child's scratch folder is new and made for it alone: a name planted
 // in the temporary folder beforehand is never used.
 TEST(ScratchFolderTest, EachIsNewAndNeverAPlantedOne) {
